The helpers behind the visual command tests repeat themselves. Mixed command arguments are kept in three vectors that must stay in step and are put back in order with two cursors. Blob decoding and released-id reading carry the same bounds and kind checks. Commands that do not go through `Fx` spell out the whole `RunVisualCommand` call, and two tests write the same three axis expectations by hand. Please say each of these things once, so that a new case is easy to write and hard to get wrong. Every existing check must stay as strict as it is.

The tests send visual commands through a small `Arguments` builder and read back the blobs that the clients receive. Both halves of that support code say the same thing in more than one place. None of it is wrong today, but each repetition is a spot where the next test can drift, so I want to tidy the helpers without touching what the tests assert.

I start with `Arguments`. It stores atoms in `atoms_`, floats in `floats_` and the order in which they were mixed in `kinds_`. `Views` then walks `kinds_` with two cursors, `atom` and `number`, to recover which value belongs to which position. That works only while `kinds_` is exactly as long as the other two vectors together, and a comment has to state this invariant because nothing in the types enforces it.

The cause is that one argument is split over two containers. If each argument is a single record holding its kind, its atom and its number, the order is simply the order of one vector. The cursors go away, and so does the invariant, because a `push_back` adds the whole argument or nothing.

Take `Word("scale").Number(3.0f)`. At present `atoms_` holds the atom for "scale", `floats_` holds 3.0 and `kinds_` holds `kTypeAtom`, `kTypeFloat`; `Views` binds position 0 to `atoms_[0]` and position 1 to `floats_[0]`. With one vector, `values_[0]` is an atom record whose `number` is an unused 0.0, and `values_[1]` is a float record whose `atom` is the none atom. `Views` binds position 0 to the first record's `atom` and position 1 to the second record's `number`. The command receives the same kinds and values in the same order.

I consider `std::variant<Atom, float>` for the record, since it would avoid the unused field. However, `Atom` converts implicitly to and from `int32_t`, and the views need a kind from `TypedKind` anyway. A plain struct with an explicit `kind` reads more directly next to `BindAtom` and `BindFloat`, and the few spare bytes do not matter in a test.

One limit stays and deserves its comment: the views are pointers into the vector. They are valid only while the `Arguments` object lives, and a later `Word` or `Number` can reallocate the storage under them. With a single vector, a later `Number` can now move atoms as well as floats, but the existing warning already forbids using views after either call, so the rule for callers is unchanged.

Next come the commands. `Fx` wraps `RunVisualCommand` for the word "FX" only, so the tests that send "PLAY" or "VISUAL" build the atoms and call `Views()` themselves. In the layer test this stretches each of two simple calls over two lines. A helper that takes the word as well, with `Fx` as its short form for "FX", covers all of these cases. A separate wrapper for "VISUAL" would be the other obvious choice, but it would leave the "PLAY" case written out and add a second near copy of `Fx`.

The lifetime of the arguments needs care here. `Fx` takes them by value so that the bound atoms and floats outlive the call. I move that property into the general helper: it owns its copy and takes the views from that copy. `Fx` can then accept a const reference, so the arguments are copied into the general helper and the views never refer to anything shorter-lived than the command.

On the reading side, `Decode` and `ReleasedId` both open with the same steps: expect the index to be in range, leave early if it is not, and expect the blob's kind. Only what follows differs, as one decodes a visual and the other assembles four bytes. I put the common steps into one helper that returns a pointer to the bytes, or null when the blob does not exist. A pointer fits because the two callers need different fallbacks: a default `DecodedVisual` in one case and -2 in the other.

These checks have to remain `EXPECT` macros, since `ASSERT` needs a void function and these helpers return values. That is why the explicit early return exists beside `EXPECT_LT`, and the shared helper keeps both. A blob of the wrong kind is still reported and still read afterwards, as it is now. `Blobs()` returns a reference to a list that later commands or clears can change, so the pointer is meant for immediate use; both callers consume it before anything else runs, and I say so in the comment.

For `ReleasedId`, the bytes 01 00 00 00 give 1 both before and after. If the index is 2 and only two blobs exist, the range expectation fails and the result is -2, also in both versions. If a blob holds fewer than four bytes, the size expectation fails and the loop stops at the end of the bytes. The -2 matters because -1 is the id of an effect sent without one, so the two must stay distinguishable.

The last repetition is in the axis expectations. Two tests check `axisX`, `axisY` and `axisZ` one after the other, and each time the axis lies along its own direction with only the length varying. The six zeros per test hide the three numbers that matter. A helper taking the three lengths turns the first case into 1, 0.5, 1 and the glow case into 2, 1, 2. It calls `ExpectVector` with the same labels, so a failing axis is still named. I leave `ExpectVector` itself alone, because the position checks need arbitrary components.

I do not add tests for the helpers, because the existing cases already exercise them: mixed words and numbers, a created and a released blob, an unrecognised word and both layer commands. What must be pinned down is that no expectation weakens. The return value of "PLAY" is still expected to be false, the "VISUAL" commands are still expected to be true, and the piece visibility is still compared with 1 and then 0. As a sanity check I would alter an expected axis length and a blob index locally, to see that each helper still reports a failure.

Everything here lives in the test's own anonymous namespace and fixture class, so no other file is affected and no new include is needed. The result is support code in which the argument order, the command call, the blob checks and the axis shape each have one home, while the tests still verify the same behaviour of `ModelPart`.

@@ -23,38 +23,35 @@
 class Arguments {
 public:
     Arguments& Word(const char* text) {
-        // The kind is stored beside the value, so kinds_ keeps the order in which words and
-        // numbers were mixed, which the two value vectors alone would lose.
-        atoms_.push_back(A(text));
-        kinds_.push_back(kTypeAtom);
+        values_.push_back({kTypeAtom, A(text), 0.0f});
         return *this;
     }
     Arguments& Number(float value) {
-        floats_.push_back(value);
-        kinds_.push_back(kTypeFloat);
+        values_.push_back({kTypeFloat, Atom(), value});
         return *this;
     }
-    // Rebuilds the mixed order with one cursor for each value vector: Word("scale").Number(3.0f)
-    // gives an atom bound to atoms_[0], then a float bound to floats_[0]. The views point into the
-    // vectors, so they hold only while this object lives, and a later Word or Number may move the
-    // storage under them.
+    // One view for each argument, in the order they were added. The views point into values_, so
+    // they hold only while this object lives, and a later Word or Number may move the storage
+    // under them.
     TypedValueArray Views() {
-        TypedValueArray views(static_cast<int>(kinds_.size()));
-        size_t atom = 0;
-        size_t number = 0;
-        for (size_t i = 0; i < kinds_.size(); ++i) {
-            views[static_cast<int>(i)] = kinds_[i] == kTypeAtom
-                                             ? TypedValue::BindAtom(&atoms_[atom++])
-                                             : TypedValue::BindFloat(&floats_[number++]);
+        TypedValueArray views(static_cast<int>(values_.size()));
+        for (size_t i = 0; i < values_.size(); ++i) {
+            Value& value = values_[i];
+            views[static_cast<int>(i)] = value.kind == kTypeAtom
+                                             ? TypedValue::BindAtom(&value.atom)
+                                             : TypedValue::BindFloat(&value.number);
         }
         return views;
     }
 
 private:
-    // kinds_ is as long as atoms_ and floats_ together; Views relies on that to stay within both.
-    std::vector<Atom> atoms_;
-    std::vector<float> floats_;
-    std::vector<int32_t> kinds_;
+    // One argument: the kind tells which of atom and number holds it; the other is unused.
+    struct Value {
+        int32_t kind;
+        Atom atom;
+        float number;
+    };
+    std::vector<Value> values_;
 };
 
 class VisualCommandTest : public ModelPartFixture {
@@ -75,31 +72,41 @@
         ModelPartFixture::TearDown();
     }
 
-    // Taking the arguments by value keeps the bound atoms and floats alive until the command has
-    // returned.
-    bool Fx(const char* key, Arguments arguments) {
-        return model_.RunVisualCommand(A("FX"), A(key), arguments.Views());
-    }
-    // Checks with EXPECT because gtest's ASSERT macros need a void function. The separate bounds
-    // check then returns a default visual instead of reading past the list.
+    // Runs any command word. Taking the arguments by value keeps the bound atoms and floats alive
+    // until the command has returned.
+    bool Command(const char* word, const char* key, Arguments arguments) {
+        return model_.RunVisualCommand(A(word), A(key), arguments.Views());
+    }
+    bool Fx(const char* key, const Arguments& arguments) {
+        return Command("FX", key, arguments);
+    }
+    // The bytes of the blob at the index, which is expected to be of the kind; null when there is
+    // no such blob. Checks with EXPECT because gtest's ASSERT macros need a void function, so the
+    // separate bounds check keeps a failed test from reading past the list. The pointer is for use
+    // at once: a later command or ClearBlobs may change the list.
+    const std::vector<uint8_t>* BlobBytes(size_t index, uint32_t kind) {
+        EXPECT_LT(index, Blobs().size());
+        if (index >= Blobs().size()) return nullptr;
+        EXPECT_EQ(Blobs()[index].kind, kind);
+        return &Blobs()[index].bytes;
+    }
+    // A missing blob gives a default visual.
     DecodedVisual Decode(size_t index, uint32_t kind) {
         DecodedVisual visual;
-        EXPECT_LT(index, Blobs().size());
-        if (index >= Blobs().size()) return visual;
-        EXPECT_EQ(Blobs()[index].kind, kind);
-        EXPECT_TRUE(DecodeVisual(Blobs()[index].bytes, &visual));
+        const std::vector<uint8_t>* bytes = BlobBytes(index, kind);
+        if (bytes == nullptr) return visual;
+        EXPECT_TRUE(DecodeVisual(*bytes, &visual));
         return visual;
     }
     // Reads the four bytes lowest first: 01 00 00 00 gives 1. A missing blob gives -2, which
     // cannot be mistaken for -1, the id of an effect sent without one.
     int32_t ReleasedId(size_t index) {
-        EXPECT_LT(index, Blobs().size());
-        if (index >= Blobs().size()) return -2;
-        EXPECT_EQ(Blobs()[index].kind, static_cast<uint32_t>(kDataVisualReleased));
-        EXPECT_EQ(Blobs()[index].bytes.size(), 4u);
+        const std::vector<uint8_t>* bytes = BlobBytes(index, kDataVisualReleased);
+        if (bytes == nullptr) return -2;
+        EXPECT_EQ(bytes->size(), 4u);
         int32_t id = 0;
-        for (size_t i = 0; i < 4 && i < Blobs()[index].bytes.size(); ++i)
-            id |= static_cast<int32_t>(Blobs()[index].bytes[i]) << (8 * i);
+        for (size_t i = 0; i < 4 && i < bytes->size(); ++i)
+            id |= static_cast<int32_t>((*bytes)[i]) << (8 * i);
         return id;
     }
 
@@ -110,6 +117,13 @@
     EXPECT_FLOAT_EQ(v[0], x) << what;
     EXPECT_FLOAT_EQ(v[1], y) << what;
     EXPECT_FLOAT_EQ(v[2], z) << what;
+}
+
+// Axes that nothing has turned: each lies along its own direction, with the lengths x, y and z.
+void ExpectAxes(const DecodedVisual& visual, float x, float y, float z) {
+    ExpectVector(visual.axisX, x, 0.0f, 0.0f, "axisX");
+    ExpectVector(visual.axisY, 0.0f, y, 0.0f, "axisY");
+    ExpectVector(visual.axisZ, 0.0f, 0.0f, z, "axisZ");
 }
 
 TEST_F(VisualCommandTest, RunningAnEffectTwiceTakesTwoIdsAndTerminateWithdrawsTheSecond) {
@@ -126,9 +140,7 @@
     EXPECT_EQ(second.spot, "Lamp9@lamp");
     ExpectVector(second.position, 0.0f, 0.0f, 0.0f, "position");
     // The axes follow the model scale (1, 0.5, 1).
-    ExpectVector(second.axisX, 1.0f, 0.0f, 0.0f, "axisX");
-    ExpectVector(second.axisY, 0.0f, 0.5f, 0.0f, "axisY");
-    ExpectVector(second.axisZ, 0.0f, 0.0f, 1.0f, "axisZ");
+    ExpectAxes(second, 1.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(second.scale, 1.0f);
     EXPECT_FLOAT_EQ(second.duration, 2.0f);
     EXPECT_FLOAT_EQ(second.intensity, 1.0f);
@@ -224,9 +236,7 @@
     const DecodedVisual glow = Decode(0, kDataVisualCreated);
     EXPECT_EQ(glow.name, "fx_glow");
     EXPECT_EQ(glow.id, -1);
-    ExpectVector(glow.axisX, 2.0f, 0.0f, 0.0f, "axisX");
-    ExpectVector(glow.axisY, 0.0f, 1.0f, 0.0f, "axisY");
-    ExpectVector(glow.axisZ, 0.0f, 0.0f, 2.0f, "axisZ");
+    ExpectAxes(glow, 2.0f, 1.0f, 2.0f);
     ExpectVector(glow.position, 2.0f, 1.0f, 2.0f, "position");
 }
 
@@ -234,10 +244,10 @@
 // answer true even for an unknown key.
 TEST_F(VisualCommandTest, WordsKeysAndHiddenObjects) {
     // Another word is not taken; an unknown key or a missing action does nothing.
-    EXPECT_FALSE(model_.RunVisualCommand(A("PLAY"), A("Sparks"), Arguments().Word("run").Views()));
+    EXPECT_FALSE(Command("PLAY", "Sparks", Arguments().Word("run")));
     EXPECT_TRUE(Fx("Nowhere", Arguments().Word("run")));
     EXPECT_TRUE(Fx("Sparks", Arguments()));
-    EXPECT_TRUE(model_.RunVisualCommand(A("VISUAL"), A("Unknown"), Arguments().Word("x").Views()));
+    EXPECT_TRUE(Command("VISUAL", "Unknown", Arguments().Word("x")));
     EXPECT_TRUE(Blobs().empty());
     // Published instances are withdrawn when the object is hidden; commands
     // then do nothing and are still taken.
@@ -253,11 +263,9 @@
 
 TEST_F(VisualCommandTest, LayersAndStylesSwitchPiecesAndRenderStyles) {
     ASSERT_NE(model_.Instance(), nullptr);
-    EXPECT_TRUE(
-        model_.RunVisualCommand(A("VISUAL"), A("ShowLayer"), Arguments().Word("shade").Views()));
+    EXPECT_TRUE(Command("VISUAL", "ShowLayer", Arguments().Word("shade")));
     EXPECT_EQ(model_.Instance()->IsPieceVisibleByName("shade"), 1);
-    EXPECT_TRUE(
-        model_.RunVisualCommand(A("VISUAL"), A("HideLayer"), Arguments().Word("shade").Views()));
+    EXPECT_TRUE(Command("VISUAL", "HideLayer", Arguments().Word("shade")));
     EXPECT_EQ(model_.Instance()->IsPieceVisibleByName("shade"), 0);
     // A reference, not a copy, so the checks below see each later ShowStyle.
     const EngineCreateRecord& record = model_.Instance()->CreationRecord();
